The progress and cancellation test for fused thermal runs ends by checking that both kinds of coarser level, those of one strip and those shared out, were covered. That check passes as soon as such a level exists in the schedule, even if no cancelled run ever stops inside it or the level is too large to run fused. The coverage check should count a level only when a cancelled run was compared while that level was running fused, and every grid in the table should contribute at least one such cancellation. Otherwise the test can lose its point unnoticed.

The test compares a CPU run, whose coarser levels run several iterations per launch, with a run of one iteration per launch on a simulated device. It cancels both at the same query and expects the same bits. The two flags `one_strip_seen` and `shared_seen` are there to guarantee that the table of grids exercises both strip layouts, and the test ends by expecting both to be true.

The flags are set in the wrong place. The loop over `schedule.coarser_levels` sets one of them for every level it visits, straight from `make_strip_layout`, while it is still adding up `coarser_work`. At that point `run_on` has not been called for the case, so the flags describe the schedule and say nothing about the cancelled runs that follow.

This matters because a level can exist without any report falling in it. Reports come about every 5 % of the work, and a run is asked whether to stop only around those reports. A coarse level that holds less than 5 % of the work can begin and end between two reports. No cancelled run then stops inside it, yet its flag is already true.

The first case shows this. For 64 x 64 the coarser levels are 32 x 32 and 16 x 16. If I assume equal iteration counts on all levels, their work is in the proportion 1024 to 256, against 4096 for the root, so the 16 x 16 level ends at about 4.8 % and the 32 x 32 level at about 23.8 %. The first report, near 5 %, already belongs to the 32 x 32 level. Under the present lines both levels set `one_strip_seen`. Under the new lines only the cancels near 5, 10, 15 and 20 % count, and all four are credited to the 32 x 32 level. The fifth cancel lands in the root and counts for nothing.

There is a second hole in the same expression. Levels above `thermal::max_fused_level_cells`, which is 256 x 256 cells, do not run fused, but the present loop would still set a flag for them. A 1024 x 1024 case, for example, has a 512 x 512 level just below the root, and the present code would mark it as covered although both devices would run it one iteration per launch. The current table has no level that large, so this is a trap for whoever extends it.

The fix is to decide coverage where the comparison happens. For each cancelled query I look up the level in which its report falls, and I set the flag only if that level is a coarser one and runs fused. For that I need the percentage at which each coarser level ends, not just the one figure for all of them, so the work calculation moves into `coarser_levels_of`. It lists the levels from the coarsest, which is the order in which the simulation runs them, and accumulates their work into `end_percent`.

The last `end_percent` is the same quotient as the present `coarser_percent`: the summed work of the coarser levels over the total including the root. The products are whole numbers far inside the exact range of a double, so the order of addition makes no difference. I keep `coarser_percent` as a name for that value, and the loop condition stays as it is, so the same queries are cancelled and compared as today.

The lookup depends on how reports and queries line up. The module reports 0 when it is constructed, so `whole.progress[0]` belongs to no query and `whole.progress[query]` is the report that goes with the given query. The existing condition on `whole.progress[query - 1]` already relies on this, because that is how it reaches the first query of the root. I assert it now: the first report is 0 and there are more reports than queries. This also keeps the new index inside the vector if the pairing ever changes.

`level_reporting` returns the first level whose end is at or after the percentage, and null for the root. A report on the last iteration of a level therefore belongs to that level. A level with no iterations ends where the previous one ends, so the search never picks it over that one. If the coarsest level had none, its end would be 0 and no report after the initial one would match it. I also assert that the list is not empty before reading its last entry, since a case without coarser levels has nothing to compare here.

Two flags over the whole table are still weak for a single case, because one good grid can hide another that cancels nothing useful. I therefore count the cancels in fused levels per case and expect more than zero. In every case the level just below the root has about a quarter of the root's cells. Unless the root runs several times as many iterations, which I do not expect, the coarser levels hold well over 5 % of the work and receive at least one report.

I considered stating the expected strips of every level in the table, as its comments describe them. That would tie the test to the tuning of `make_strip_layout`, and it would still not show that a cancelled run stopped in any of those levels. Deriving the kind from the layout and the coverage from the reports checks what the test is actually for, and it survives a change of the strip threshold as long as both kinds are still reached.

The 256 x 136 case shows the new accounting with both kinds. With equal iteration counts again, the 32 x 17 level ends at about 1.2 %, the 64 x 34 level at about 5.9 % and the 128 x 68 level at about 24.7 %. The cancel near 5 % is credited to the 64 x 34 level and those near 10, 15 and 20 % to the 128 x 68 level, while the 32 x 17 level gets no credit, although today it sets a flag. All the comparisons of progress, queries and grids stay as they are, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // Progress and cancellation of a CPU run, whose coarser levels run several iterations per launch, against a run of
 // one iteration per launch on a device with memory of its own: the same reports with the same values, the same
-// cancel queries, and a run cancelled at any of them gives the same bits.
+// cancel queries, and a run cancelled at any of them gives the same bits. Cancelled runs have to stop inside fused
+// levels of one strip and inside fused levels shared out among the threads.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,43 @@
   std::vector<double> progress;
   int cancel_queries;
 };
+
+// A level below the root as the reports of a run meet it.
+struct coarser_level {
+  double work;         // cells x iterations
+  double end_percent;  // the progress of the run when the level is done
+  bool fused;          // small enough to run several iterations per launch
+  std::int64_t strips;
+};
+
+// The coarser levels of a run on the given number of threads in the order they run, the coarsest first.
+std::vector<coarser_level> coarser_levels_of(const thermal::Parameters& p, std::int64_t threads) {
+  const thermal::level_schedule schedule = thermal::make_level_schedule(p);
+  std::int64_t rows = p.height, columns = p.width;
+  double total = static_cast<double>(rows * columns) * schedule.iterations(schedule.coarser_levels);
+  std::vector<coarser_level> levels(static_cast<std::size_t>(schedule.coarser_levels));
+  for (int index = schedule.coarser_levels - 1; index >= 0; --index) {
+    rows /= 2;
+    columns /= 2;
+    const double work = static_cast<double>(rows * columns) * schedule.iterations(index);
+    levels[index] = {work, 0.0, rows * columns <= thermal::max_fused_level_cells,
+                     thermal::make_strip_layout(rows, columns, threads).strips};
+    total += work;
+  }
+  double done = 0;
+  for (coarser_level& level : levels) {
+    done += level.work;
+    level.end_percent = 100.0 * done / total;
+  }
+  return levels;
+}
+
+// The coarser level that was running when the given progress was reported, or null when it was the root.
+const coarser_level* level_reporting(const std::vector<coarser_level>& levels, double percent) {
+  const auto found = std::find_if(levels.begin(), levels.end(),
+                                  [=](const coarser_level& level) { return percent <= level.end_percent; });
+  return found == levels.end() ? nullptr : &*found;
+}
 
 class ThermalFusedProgress : public frame_fixture {
  protected:
@@ -65,7 +104,8 @@
       {161, 97, 32.0f, 0.03f},   // four coarser levels of one strip, on odd sizes
       {256, 136, 16.0f, 0.02f},  // a shared level above levels of one strip
   };
-  bool one_strip_seen = false, shared_seen = false;
+  // Whether a cancelled run was compared that stopped inside a fused level of each kind.
+  bool one_strip_cancelled = false, shared_cancelled = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", feature size " +
                  std::to_string(c.feature_size));
@@ -73,25 +113,21 @@
     p.feature_size = c.feature_size;
     p.duration = c.duration;
     p.sediment_removal = 0.2f;
-    const thermal::level_schedule schedule = thermal::make_level_schedule(p);
-    std::int64_t rows = c.height, columns = c.width;
-    const double root_work = static_cast<double>(rows * columns) * schedule.iterations(schedule.coarser_levels);
-    double coarser_work = 0;
-    for (int level = schedule.coarser_levels - 1; level >= 0; --level) {
-      rows /= 2;
-      columns /= 2;
-      coarser_work += static_cast<double>(rows * columns) * schedule.iterations(level);
-      (thermal::make_strip_layout(rows, columns, threads).strips == 1 ? one_strip_seen : shared_seen) = true;
-    }
-    const double coarser_percent = 100.0 * coarser_work / (coarser_work + root_work);
+    const std::vector<coarser_level> levels = coarser_levels_of(p, threads);
+    ASSERT_FALSE(levels.empty());
+    const double coarser_percent = levels.back().end_percent;
     const std::vector<float> heights = noisy_hills(c.width, c.height, 31);
     const observed whole = run_on(gpu_queue, heights, p, 0);
     ASSERT_EQ(whole.run.status, RUN_FINISHED);
     ASSERT_EQ(whole.cancel_queries, 20);
+    // The first report is the 0 of the start, so progress[query] is the report that goes with a query.
+    ASSERT_GT(static_cast<int>(whole.progress.size()), whole.cancel_queries);
+    ASSERT_EQ(whole.progress.front(), 0.0);
     const observed fused = run_on(cpu_queue, heights, p, 0);
     EXPECT_EQ(fused.progress, whole.progress);
     EXPECT_EQ(fused.cancel_queries, whole.cancel_queries);
     expect_same_results(fused.run, whole.run);
+    int cancels_in_fused_levels = 0;
     // Cancelled at every report of the coarser levels and at the first of the root, whose loop is the same either way.
     for (int query = 1; query <= whole.cancel_queries && whole.progress[query - 1] <= coarser_percent; ++query) {
       SCOPED_TRACE("cancelled at query " + std::to_string(query));
@@ -101,10 +137,15 @@
       EXPECT_EQ(got.progress, expected.progress);
       EXPECT_EQ(got.cancel_queries, query);
       expect_same_results(got.run, expected.run);
+      const coarser_level* level = level_reporting(levels, whole.progress[query]);
+      if (level == nullptr || !level->fused) continue;
+      ++cancels_in_fused_levels;
+      (level->strips == 1 ? one_strip_cancelled : shared_cancelled) = true;
     }
+    EXPECT_GT(cancels_in_fused_levels, 0);
   }
-  EXPECT_TRUE(one_strip_seen);
-  EXPECT_TRUE(shared_seen);
+  EXPECT_TRUE(one_strip_cancelled);
+  EXPECT_TRUE(shared_cancelled);
 }
 
 }  // namespace
